The stand-in browser can only write its PDF or screenshot in one go, so no test can see how the program treats output that is still growing or was cut off. Let a test set VELITRUM_STAND_IN_PAUSE to a delay in milliseconds between the two halves, or to -1 to leave the second half out.

With VELITRUM_STAND_IN_OUTPUT set, the stand-in opens the target with share mode 0, hands all of `bytes` to a single `WriteFile` and closes the handle. Another process therefore practically never finds a readable file that is half there. A real browser can be caught in the middle of writing, or can die before it finishes. The code under test probably has to tell such a file from a finished one, and at present a test cannot stage either situation.

I want a setting of its own for this. VELITRUM_STAND_IN_WAIT delays the end of the process, not the writing. A smaller N does not help either, since the header describes the result as a whole file of N bytes. The first half has to be readable during the pause, so the share mode must allow other readers and writers when the setting is present. I considered closing the file and reopening it to append, but a reader that has the file open without write sharing would make the reopening fail and the second half would be lost. Keeping one handle open avoids that. The cost is that a reader which refuses to share with a writer gets a sharing violation during the pause, which is also how a file still being written normally behaves.

Take N=1000 for a PDF. Today the file gets 1000 bytes in one write, and setting VELITRUM_STAND_IN_PAUSE=300 changes nothing. With the new setting, 500 bytes are written, the stand-in sleeps 300 milliseconds, and the other 500 follow on the same handle. With -1 the file is closed at 500 bytes and the stand-in carries on. For an odd size such as 1001 the second half takes the extra byte.

When the variable is unset, the share mode stays 0 and the first write covers all of `bytes`, so existing tests get the same file as before. A new test should pin down that the program does not accept the file during the pause, that it accepts the completed file afterwards, and that it reports a failure for -1. If both output arguments are passed, each file gets its own pause, which a test's time limit has to allow for.

@@ -6,6 +6,9 @@
 //   VELITRUM_STAND_IN_OUTPUT=N  writes a whole file of N bytes to the path of a
 //                               --print-to-pdf= argument (a PDF) or a --screenshot=
 //                               argument (a PNG of the --window-size), as the browser would
+//   VELITRUM_STAND_IN_PAUSE=MS  writes only the first half of that file at once, readable by
+//                               others, and the rest MS milliseconds later (-1: never, the
+//                               file stays cut off)
 //   VELITRUM_STAND_IN_CHILD=1   starts a copy of itself that writes its process id to
 //                               %VELITRUM_CALLS%\child-pid and waits forever
 //   VELITRUM_STAND_IN_WAIT=MS   waits MS milliseconds before it ends (-1: forever)
@@ -142,13 +145,22 @@
       std::wstring a = argv[i];
       for (const std::wstring prefix : {L"--print-to-pdf=", L"--screenshot="}) {
         if (a.rfind(prefix, 0) != 0) continue;
-        HANDLE f = CreateFileW(a.substr(prefix.size()).c_str(), GENERIC_WRITE, 0, nullptr,
+        std::wstring pause = env(L"VELITRUM_STAND_IN_PAUSE");
+        // The first half must be readable while the handle stays open for the second.
+        DWORD share = pause.empty() ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+        HANDLE f = CreateFileW(a.substr(prefix.size()).c_str(), GENERIC_WRITE, share, nullptr,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (f == INVALID_HANDLE_VALUE) continue;
         std::string bytes = wholeOutput(prefix == L"--screenshot=", argc, argv,
                                         static_cast<std::size_t>(_wtoi(output.c_str())));
+        std::size_t first = pause.empty() ? bytes.size() : bytes.size() / 2;
         DWORD written = 0;
-        WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        WriteFile(f, bytes.data(), static_cast<DWORD>(first), &written, nullptr);
+        if (first < bytes.size() && pause != L"-1") {
+          Sleep(static_cast<DWORD>(_wtoi(pause.c_str())));
+          WriteFile(f, bytes.data() + first, static_cast<DWORD>(bytes.size() - first), &written,
+                    nullptr);
+        }
         CloseHandle(f);
       }
     }
